The signed-in tests for the Tasks page only check that a project added on another computer reaches a project list made after the sign-in. Two things a user would notice go unchecked: a project removed on another computer has to leave the list, and a list that already exists when the user signs in has to show the projects of the synced store and pick up later additions. Please cover both cases, so that a list that keeps stale rows or stays on the local store fails a test. The existing checks should keep their meaning.

The file's opening comment promises that what the panes show follows the synced store, whether they were made before or after it opened. For the project list, the test that uses "Added elsewhere" holds only part of that promise. It takes a store from secondComputer, writes one project into it and waits until the pane lists the name. That is an addition, seen by a pane that exists while the synced store is already open. The count test that ends with "Completed: 2/10" concerns the other pane and says nothing about projects.

Two behaviours are therefore unguarded. The first is removal: a list that handles additions but keeps the row of a deleted project would pass today. The second is the order of a normal start, where the pane exists first and the synced store opens afterwards. LeftPaneView is documented to follow the store and the sign-in state, and it has separate handlers for the local and the cloud store becoming ready. A mistake in the switch from one to the other would not show in a test whose pane is made after the sign-in.

Both new cases need projects written on the other computer, some of them before this computer signs in. The present test writes its project with three statements: build it with project, set partition_key, add it inside write. Repeating these for four more projects would bury the point of each test, so I move them into a fixture helper, addElsewhere, next to secondComputer. It takes the store, the e-mail and the name, and returns the stored record, because the removal case has to delete that same record later.

The helper also waits until the service has the change, using uploaded from SessionFixture, which is true once the store's sync session has no queued changes. Without this wait, a case that seeds projects before the sign-in could open the synced store before the projects are at the service, and a failure could then mean a slow upload as well as a broken list. The wait is an EXPECT_TRUE because the helper returns a value, and GoogleTest's fatal assertions only work in functions returning void. For the existing test this means one wait of up to 10000 ms before its own check, which still looks for "Added elsewhere" within 15000 ms.

For the removal case I seed two projects, "Kept elsewhere" and "Removed elsewhere". The fixture's project function derives oldId from the upper-cased name, so different names also give different ids. After the sign-in, the test first waits until the pane lists both names, since a removal proves nothing if the project never arrived. Then the other computer removes the second one. The names go from both of them to "Kept elsewhere" without "Removed elsewhere". Under the present tests no project is ever removed, so a stale row goes unnoticed.

The final condition asks for the kept name as well as the absence of the removed one. Checking only the absence would be too weak, because an empty list would satisfy it, whether the list is really empty or is read in the middle of an update. I do not compare against an exact list, because neither the order of the rows nor the absence of other projects is what this case is about.

For the other case the pane is made first, after "Added earlier elsewhere" is already at the service. Before the sign-in the test expects that name not to be listed, which shows that the pane is not yet on the synced store. After the sign-in the name has to appear. Then "Added later elsewhere" is written, and both names have to be listed. The second step matters because a pane could read the synced projects once at the switch and still observe the local store. Such a pane would pass the first wait and fail the second.

I considered extending the "Added elsewhere" test with a removal at its end, which would be shorter. But a failure there would not say at once which behaviour broke, and the start order needs a test of its own in any case. I also leave out signing out again. What the list shows then depends on the copy back into the local file, which is a different subject from following the synced store.

Each new test signs in a user of its own, "u3" and "u4", so no project of another case can satisfy a check. signInAndWait does the sign-in and is wrapped in ASSERT_NO_FATAL_FAILURE, so a synced store that never opens ends the test there. The opening comment also has to mention records added and removed on another computer, because the file now covers both.

@@ -1,6 +1,7 @@
 // The Tasks page's panes while a user is signed in against the stand-in: what
-// they show follows the synced store, also when they were made after or before
-// it opened (the page shown again, a start while signed in).
+// they show follows the synced store, as records are added to and removed from
+// it on another computer, also when they were made after or before it opened
+// (the page shown again, a start while signed in).
 #include "SessionFixture.h"
 #include "services/SessionManager.h"
 #include "ui/tasks/LeftPaneView.h"
@@ -31,6 +32,16 @@
             return nullptr;
         return open(*other.user, QString::fromStdString(email), computerB.path()).first;
     }
+
+    // Adds a project on the other computer and waits until the service has it.
+    QMProject addElsewhere(const std::shared_ptr<store::Store>& other, const QString& email, const QString& name)
+    {
+        QMProject added = project(name);
+        added.partition_key = email;
+        other->write([&] { other->add(added); });
+        EXPECT_TRUE(waitUntil([&] { return uploaded(other); }, 10000));
+        return added;
+    }
 };
 
 TEST_F(TaskPagesSignedInTest, AProjectAddedOnAnotherComputerReachesAListMadeAfterTheSignIn)
@@ -45,9 +56,7 @@
 
     const auto other = secondComputer("u1", "one@example.com");
     ASSERT_TRUE(other);
-    QMProject added = project("Added elsewhere");
-    added.partition_key = "one@example.com";
-    other->write([&] { other->add(added); });
+    addElsewhere(other, "one@example.com", "Added elsewhere");
     EXPECT_TRUE(waitUntil([&] { return listed(pane).contains("Added elsewhere"); }, 15000)) << listed(pane).join(", ").toStdString();
 }
 
@@ -76,4 +85,41 @@
     EXPECT_EQ(pane.completedLabel()->text(), "Completed: 2/10");
 }
 
+TEST_F(TaskPagesSignedInTest, AProjectRemovedOnAnotherComputerLeavesTheList)
+{
+    const auto other = secondComputer("u3", "three@example.com");
+    ASSERT_TRUE(other);
+    addElsewhere(other, "three@example.com", "Kept elsewhere");
+    QMProject removed = addElsewhere(other, "three@example.com", "Removed elsewhere");
+    ASSERT_NO_FATAL_FAILURE(signInAndWait("u3", "three@example.com"));
+    LeftPaneView pane;
+    pane.resize(260, 600);
+    pane.show();
+    const auto shows = [&](const QString& name) { return listed(pane).contains(name); };
+    ASSERT_TRUE(waitUntil([&] { return shows("Kept elsewhere") && shows("Removed elsewhere"); }, 15000));
+
+    other->write([&] { other->remove(removed); });
+    // The kept one is asked for too: an empty list is no answer.
+    EXPECT_TRUE(waitUntil([&] { return shows("Kept elsewhere") && !shows("Removed elsewhere"); }, 15000)) << listed(pane).join(", ").toStdString();
+}
+
+TEST_F(TaskPagesSignedInTest, AListMadeBeforeTheSignInFollowsTheSyncedStore)
+{
+    const auto other = secondComputer("u4", "four@example.com");
+    ASSERT_TRUE(other);
+    addElsewhere(other, "four@example.com", "Added earlier elsewhere");
+    // The pane is made while the local store is in use.
+    LeftPaneView pane;
+    pane.resize(260, 600);
+    pane.show();
+    const auto shows = [&](const QString& name) { return listed(pane).contains(name); };
+    EXPECT_FALSE(shows("Added earlier elsewhere"));
+
+    ASSERT_NO_FATAL_FAILURE(signInAndWait("u4", "four@example.com"));
+    EXPECT_TRUE(waitUntil([&] { return shows("Added earlier elsewhere"); }, 15000)) << listed(pane).join(", ").toStdString();
+    // It observes the synced store from then on, not only reads it once.
+    addElsewhere(other, "four@example.com", "Added later elsewhere");
+    EXPECT_TRUE(waitUntil([&] { return shows("Added earlier elsewhere") && shows("Added later elsewhere"); }, 15000)) << listed(pane).join(", ").toStdString();
+}
+
 } // namespace
